waitForPaint goes wrong when the benchmark runs under a window manager that puts each application window inside a frame of its own. It reports the frame, so the position is the frame's corner, the id carries no process id, and the frame's override-redirect flag decides whether the window counts as a pop-up. Clicks then miss the menu bar, or the wait times out. It should report the application's own window, with its id, its flag and its place on the screen. A window moved onto the root should count as top-level from then on. Without such a window manager, ordinary top-level windows and menus should be reported as today.

The watch selects SubstructureNotifyMask on the root, so it hears about the root's direct children. Under a reparenting window manager the application's window does not stay one of them. The window manager creates a frame on the root, moves the application's window into it and maps the frame. The MapNotify that reaches the watch is therefore the frame's, and last_.window is the frame's id.

waitForPaint takes windows_[last_.window] as the answer and compares that entry's overrideRedirect with popup. Nothing there asks whether the mapped window holds somebody else's window. If the frame is itself override-redirect, which is common for frames, the ordinary wait passes it over and a wait for a pop-up would accept it. If it is not, the frame is returned as though it were the application.

The callers depend on the details of that answer. The benchmark clicks at window.x + 25 and window.y + 10 to open the Game menu, and it passes window.id to ownerOf, which reads _NET_WM_PID. A frame probably has no such property, or has the window manager's own process id, so neither use gives the result that the benchmark needs.

Suppose a frame at 100,80 of 650 by 524 holds a client of 640 by 500 at offset 5,19. The present lines return x 100 and y 80, and the click goes to 125,90. The client starts at y 99, so that click lands in the title bar. With the client's place translated to the root, the result is x 105 and y 99 and the click goes to 130,109, which is inside the client.

The missing link between frame and client is available as ReparentNotify, which the existing mask already delivers for a window that leaves or joins the root. The new parent may be an inner window of the frame and not the frame itself, so I walk up with XQueryTree until I reach a child of the root. That window is the one whose mapping the watch will see.

I need to remember the pair without touching the class declaration. The entries in windows_ already have both a key and an id, so I let the key stay the window on the root and let id name the client. The entry's area remains the frame's, so ordinary updates by key still make sense. The alternative is to search below every mapped window for a likely client, but that costs requests for each menu too and needs a guess about which descendant counts.

Not every reparenting is a framing. An application may move one of its own windows into another, and a panel may take in an icon. I therefore treat the new top-level as a frame only if it is not yet mapped and the moved window has a process id that differs from the top-level's. ownerOf already answers that question, and 0 for the moved window means there is no client worth following. In those other cases the top-level keeps its own id.

A window that leaves the root is erased from windows_ in either case. Its destruction is then reported to its new parent and not to the root, so the DestroyNotify case would never remove it. The server can give the same id to a later program, so leaving the entry behind would let an old window stand in the map for a new one.

The opposite move needs care as well. When a window is reparented to the root, I read its attributes from the server and store it under its own id, so a MapNotify that follows is recognised. An entry that named it as its client is read afresh and stands for itself again, with its own override-redirect flag. If either window has already gone, a DestroyNotify for it is still to come and removes the entry.

Position needs a separate step, because a framed window's own x and y are relative to its parent. XTranslateCoordinates turns the client's origin into root coordinates, which is the system that the damage rectangles use. If the client has gone, the first request fails harmlessly and the structure keeps the place it had. That matches the existing rule that a vanished window is judged by its last known place.

The drawing branch currently looks up found->window.id in windows_. With a client's id that lookup would fail, so I keep the key in a local variable. For an unframed window the branch copies the entry exactly as before. For a framed one it first tests the drawing against the frame's current area and skips drawings outside it, which avoids asking the server about every rectangle on the screen. Then it refreshes the client's place and applies the usual overlap test.

That final test gives the title bar its proper meaning. In the example, a drawing at 100,80 of 650 by 19 ends at y 99, and the test for overlap with a client at y 99 asks whether 99 < 99, which is false. The present lines compare it with the frame at y 80 and count it as the first paint. A rectangle that covers the client's area still counts whoever drew it, as it does now.

The cost is a few round trips when a window is reparented and two for each drawing inside a frame while waiting. Times are taken when an event comes off the connection, so an event queued behind a reparenting is stamped slightly later. The stamp of the drawing itself is taken before its place is checked, so a painted time does not include its own lookup. I think that is acceptable, and I note it in the opening comment because this class exists to measure time.

A test should run under a reparenting window manager and check that the id, override-redirect flag and root position are the client's, and that a drawing confined to the title bar does not end the wait. A second test without a window manager should map a window at 100,80 and still get 100,80 with the same id under both the present and the new lines. A third should reparent a window into another of the same process before mapping the outer one, and expect the outer one back. Handing a framed window back to the root and mapping it again covers the return path.

@@ -4,6 +4,11 @@
  * event, keeps windows_ up to date and leaves a mapping or drawing in last_, to be read before the
  * next call replaces it. Times are those at which an event is taken off the connection, so one
  * queued earlier passes for new unless drain() took it first.
+ *
+ * A window manager may put an application's window, the client, into a frame of its own. The key in
+ * windows_ is always the window on the root; the entry's id is the client's when that window is a
+ * frame, while its area stays the frame's. Looking up frames and clients takes round trips to the
+ * server, which delay the taking of the events queued behind them a little.
  */
 #include "screen_watch.h"
 
@@ -30,6 +35,57 @@
     // Edges that only touch do not overlap: a window at x 100 and 50 wide misses a drawing that
     // starts at x 150, as 150 < 150 fails.
     return x < w.x + w.width && w.x < x + width && y < w.y + w.height && w.y < y + height;
+}
+
+// The child of the root that holds the window, or is the window itself; None when it has gone.
+Window topLevelOf(Display* display, Window root, Window window)
+{
+    while (window != None) {
+        Window itsRoot = None, parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &itsRoot, &parent, &children, &count))
+            return None;
+        if (children)
+            XFree(children);
+        if (parent == root)
+            return window;
+        window = parent;
+    }
+    return None;
+}
+
+// A window on the root as the server knows it now. Only the id is set when it has gone.
+ScreenWindow windowFromServer(Display* display, Window window)
+{
+    ScreenWindow w;
+    w.id = window;
+    XWindowAttributes now;
+    if (XGetWindowAttributes(display, window, &now)) {
+        w.x = now.x;
+        w.y = now.y;
+        w.width = now.width;
+        w.height = now.height;
+        w.overrideRedirect = now.override_redirect != 0;
+        w.mapped = now.map_state != IsUnmapped;
+    }
+    return w;
+}
+
+// Gives a framed client its place on the root, as its own position is relative to its parent. One
+// that has gone keeps the place it had.
+void placeClient(Display* display, ScreenWindow& w)
+{
+    XWindowAttributes now;
+    int x = 0, y = 0;
+    Window child = None;
+    if (!XGetWindowAttributes(display, w.id, &now) ||
+        !XTranslateCoordinates(display, w.id, now.root, 0, 0, &x, &y, &child))
+        return;
+    w.x = x;
+    w.y = y;
+    w.width = now.width;
+    w.height = now.height;
 }
 
 }  // namespace
@@ -57,6 +113,8 @@
     // whole process, not just this connection.
     XSetErrorHandler(ignoreErrors);
     const Window root = DefaultRootWindow(display_);
+    // Besides the root's children coming and going, this reports a window that is reparented from
+    // the root into a frame, or back.
     XSelectInput(display_, root, SubstructureNotifyMask);
     // Raw rectangles are reported as drawing happens, without the damage having to be subtracted
     // in between.
@@ -115,6 +173,7 @@
     case MapNotify:
         if (auto it = windows_.find(event.xmap.window); it != windows_.end()) {
             it->second.mapped = true;
+            // The key, not the id: for a framed client this is the frame.
             last_ = {Event::Mapping, now, it->first};
         }
         break;
@@ -122,6 +181,35 @@
         if (auto it = windows_.find(event.xunmap.window); it != windows_.end())
             it->second.mapped = false;
         break;
+    case ReparentNotify: {
+        const XReparentEvent& e = event.xreparent;
+        if (e.parent == root) {
+            // A frame that held the window stands for itself again. Should either be gone by now,
+            // its DestroyNotify is still to come and removes the entry.
+            for (auto& [top, w] : windows_) {
+                if (w.id == e.window)
+                    w = windowFromServer(display_, top);
+            }
+            windows_[e.window] = windowFromServer(display_, e.window);
+            break;
+        }
+        // From here on its end is reported to the new parent, not to the root, so an entry left
+        // behind would never be removed.
+        windows_.erase(e.window);
+        const auto it = windows_.find(topLevelOf(display_, root, e.parent));
+        // A frame is filled before it is shown; a window already mapped is more likely a panel
+        // taking in an icon.
+        if (it == windows_.end() || it->second.mapped)
+            break;
+        // A program may also move its own windows into each other. A frame belongs to another
+        // process than its client.
+        const long owner = ownerOf(e.window);
+        if (owner > 0 && owner != ownerOf(it->first)) {
+            it->second.id = e.window;
+            it->second.overrideRedirect = e.override_redirect != 0;
+        }
+        break;
+    }
     case DestroyNotify:
         windows_.erase(event.xdestroywindow.window);
         break;
@@ -142,18 +230,33 @@
 std::optional<Painted> ScreenWatch::waitForPaint(Clock::time_point since, Clock::time_point deadline, bool popup)
 {
     std::optional<Painted> found;
+    // The found window's key in windows_: its frame if it has one, otherwise the window itself.
+    Window top = None;
     while (next(deadline)) {
         // The first matching map is kept and later ones are passed over; drawings before it do not
         // count.
         if (last_.kind == Event::Mapping && !found && last_.when >= since) {
-            const ScreenWindow& w = windows_[last_.window];
-            if (w.overrideRedirect == popup)
+            ScreenWindow w = windows_[last_.window];
+            if (w.overrideRedirect == popup) {
+                top = last_.window;
+                if (w.id != top)
+                    placeClient(display_, w);
                 found = Painted{w, last_.when, {}};
+            }
         } else if (last_.kind == Event::Drawing && found) {
             // The window may have been moved or resized since its map. If it is gone, its last
             // known place is used.
-            if (const auto it = windows_.find(found->window.id); it != windows_.end())
-                found->window = it->second;
+            if (const auto it = windows_.find(top); it != windows_.end()) {
+                if (it->second.id == top) {
+                    found->window = it->second;
+                } else {
+                    // Only a drawing within the frame can touch the client, so the server is not
+                    // asked about any other.
+                    if (!overlaps(it->second, last_.x, last_.y, last_.width, last_.height))
+                        continue;
+                    placeClient(display_, found->window);
+                }
+            }
             if (overlaps(found->window, last_.x, last_.y, last_.width, last_.height)) {
                 found->painted = last_.when;
                 return found;
